On the Folds page, "Zero" and "Mirror" always act on both custom fold lists. Someone who has finished the vertical folds and wants to clear or mirror just the horizontal ones loses the vertical values and has to type them in again.

Holding Shift while clicking "Zero" or "Mirror" should limit the button to the list the user last worked in, through a fold field, its custom gutter, or its "+" and "-". The other list keeps its folds. If neither list has been used since the page was created, or Shift is not held, both buttons work as they do today.

The "Zero" and "Mirror" cases in the item-hit switch both go through `act`, which reads the page, runs a function over the whole working record and refills the page. `ZeroCustomFolds` is declared as setting every custom fold to 0, and `MirrorCustomFolds` as measuring the folds from the opposite trim edge. Neither takes a list, so one click always covers the horizontal and the vertical folds together.

That is awkward because the two lists are independent in the record: `customHorizontalFolds` and `customVerticalFolds` are separate arrays of `kFoldSlots` values. The "+" and "-" buttons already work per list, since `NudgeCustomFolds` takes a `FoldList`. "Zero" and "Mirror" have no such choice, and a wrong click costs up to six typed values in the list the user meant to keep.

The page has no spare button, and adding one means changing the dialog resource. A modifier key needs nothing new on screen, and the plug-in already uses modifiers here: `foldNudgeStep` halves its step with the first modifier key, which is Shift. I use the same key for "Zero" and "Mirror". The meaning differs from that of "+" and "-", but in both cases Shift gives the smaller effect, which is easy to remember.

The next question is which list Shift selects. I considered giving each list its own key, Shift for horizontal and Alt for vertical, but nothing on the page would hint at that mapping. The page already remembers the last used field of each list in `g_lastHorizontal` and `g_lastVertical`, so following the user's last work fits its habits. Those two variables do not say which of the two lists was used more recently, so I need one more piece of state, `g_lastList`.

I make `g_lastList` an optional `FoldList` rather than starting it at horizontal. A default list is harmless for a nudge, which is easy to undo, but "Zero" destroys values, and clearing a list the user never touched would be a poor guess. With no list noted yet there is nothing to limit the button to, so Shift then has no effect and the click covers both lists as it does now.

The variable lives at namespace scope, so it would otherwise carry over from one opening of the dialog to the next. I clear it in the page's `created` handler, next to the line that records the tab window. I leave the two field variables alone, because changing where "+" and "-" start is not part of this request.

`noteField` is the natural place to update the list, because both the item-hit handler and the `FieldChanged` branch of `FoldsTabCallback` call it. Its present bounds use `<` against the gutter items, so only the six fold fields of each list become nudge targets. That must stay, because a gutter has no slot. For choosing a list, though, the gutter is a perfectly good sign of where the user is working, so I need a wider test than the nudge target uses.

I put that wider test in `listOfItem`. Horizontal covers items 19 to 25 inclusive plus `HorizontalPlus` and `HorizontalMinus`; vertical covers items 28 to 34 inclusive plus `VerticalPlus` and `VerticalMinus`. Any other item gives no list, and `noteField` then leaves the remembered one alone. This matters because the hit on "Zero" or "Mirror" itself probably passes through `noteField` before the button acts, and it must not erase the list it is about to use.

For the operation itself, I could write a one-list zero and a one-list mirror here. Zeroing is trivial, but mirroring depends on how the folds are measured, and that rule belongs to `MirrorCustomFolds`. Copying it would create two versions that could drift apart. Instead I let the existing function work on the whole record and then put the other list back from a copy taken just before. Only the other list's six fold slots are restored, so anything else the function does to the record stands.

The copy has to be taken after `readFolds`, not before. Values the user has typed may not be in the working record until the page is read, and restoring from an earlier copy would discard a fresh entry in the very list that is meant to survive. So `act` keeps its order of reading, acting and refilling, with the restore between the action and the refill. Copying a 1,560-byte record on a button click costs nothing noticeable.

Take a page whose first two horizontal folds are 100 pt and 200 pt and whose first vertical fold is 50 pt, with a horizontal field changed last. Today "Zero" leaves 0 in all three, whether or not Shift is held. With the new behaviour and Shift held, the horizontal folds become 0 and 0, and the vertical fold is put back to 50 pt before the page is refilled. Without Shift, `limitedList` gives no list, nothing is restored, and all three are 0 as before.

"Mirror" behaves the same way. If the user's last action was a click on `VerticalPlus`, `g_lastList` is vertical, so a Shift-click mirrors the vertical folds and leaves the horizontal ones as they were read. Today the same click recalculates both lists. The mirrored list gets exactly what `MirrorCustomFolds` produces, since that function still sees the complete record, including the trim sizes it probably needs.

I leave "Copy to Custom" with its full effect. It goes on calling `act` without a list, which is why the new parameter defaults to none. It also brings the gutters across, and limiting it would raise questions about which gutter to keep and whether the copy touches the relative setting, which would have to be checked in `CopyEvenToCustomFolds` first. Alt gets no meaning on "Zero" or "Mirror" either, and holding it together with Shift gives the same result as Shift alone.

Tests should pin down a plain "Zero" and a plain "Mirror" changing both lists, and a Shift-click after work in each list leaving the other list's folds equal to what the page held, including a value typed just before the click. They should also cover choosing the list through a custom gutter and through "+", a Shift-click on a newly created page acting on both lists, and two Shift-clicks in a row reaching the same list. One more case should confirm that a change in a gutter still does not become the target of "+" and "-".

@@ -1,6 +1,8 @@
 // The Folds page (20003): even or custom folds, their gutters, "Relative folds", "Arrows" and the fold
-// colour, and the buttons that copy, zero, mirror and nudge the custom folds.
+// colour, and the buttons that copy, zero, mirror and nudge the custom folds. With the first modifier
+// key held, "Zero" and "Mirror" change only the list of custom folds the user worked in last.
 #include <array>
+#include <optional>
 
 #include "foundation/binding/calls/resources.h"
 #include "foundation/binding/calls/windows.h"
@@ -104,6 +106,9 @@
 int32_t g_lastHorizontal = FirstHorizontalField;
 // Starts at the first vertical fold, so a "+" or "-" before any field is used moves slot 0.
 int32_t g_lastVertical = FirstVerticalField;
+/// The custom fold list the user worked in last, for "Zero" and "Mirror" with the first modifier key.
+// Empty until an item of either list is used: "Zero" loses values, so no list is guessed.
+std::optional<FoldList> g_lastList;
 
 // Reads only the working record, so clicked boxes and radios must be read into it first. Each even
 // count and gutter also needs its own box on.
@@ -135,13 +140,45 @@
     readFields(fields(), state().working);
 }
 
-/// Reads the page, acts on the working record, and shows the result.
-void act(void (*action)(CropSet&))
+constexpr FoldList otherList(FoldList list)
+{
+    return list == FoldList::Horizontal ? FoldList::Vertical : FoldList::Horizontal;
+}
+
+/// Puts the custom folds of one list back as `before` holds them.
+void restoreFolds(CropSet& s, const CropSet& before, FoldList list)
+{
+    for (int slot = 0; slot < kFoldSlots; ++slot) {
+        if (list == FoldList::Horizontal)
+            s.customHorizontalFolds[slot] = before.customHorizontalFolds[slot];
+        else
+            s.customVerticalFolds[slot] = before.customVerticalFolds[slot];
+    }
+}
+
+/// The one list "Zero" and "Mirror" may change: the list worked in last while the first modifier key is
+/// held. Empty, for both lists, without the key or when neither list has been used yet.
+std::optional<FoldList> limitedList()
+{
+    const int32_t keys = xt::calls::GetModifierKeys();
+    if ((keys & xt::kFirstModifierKey) == 0)
+        return std::nullopt;
+    return g_lastList;
+}
+
+/// Reads the page, acts on the working record, and shows the result. With `only`, the custom folds of
+/// the other list keep the values the page held.
+void act(void (*action)(CropSet&), std::optional<FoldList> only = std::nullopt)
 {
     // The page is read first so values typed but not yet read reach the action, and refilled
     // afterwards to show the result.
     readFolds();
-    action(state().working);
+    CropSet& s = state().working;
+    // Copied after the reading, so that a value just typed into the other list is kept too.
+    const CropSet before = s;
+    action(s);
+    if (only)
+        restoreFolds(s, before, otherList(*only));
     fillFolds();
 }
 
@@ -159,8 +196,31 @@
     fillFolds();
 }
 
+/// The list a custom item belongs to: the list's fold fields, its gutter and its "+" and "-". Empty for
+/// any other item.
+std::optional<FoldList> listOfItem(int32_t item)
+{
+    if (item >= FirstHorizontalField && item <= HorizontalCustomGutter)
+        return FoldList::Horizontal;
+    if (item >= FirstVerticalField && item <= VerticalCustomGutter)
+        return FoldList::Vertical;
+    switch (item) {
+    case HorizontalPlus:
+    case HorizontalMinus:
+        return FoldList::Horizontal;
+    case VerticalPlus:
+    case VerticalMinus:
+        return FoldList::Vertical;
+    default:
+        return std::nullopt;
+    }
+}
+
 void noteField(int32_t item)
 {
+    // "Zero" and "Mirror" belong to neither list, so a click on them keeps the list noted before.
+    if (const std::optional<FoldList> list = listOfItem(item))
+        g_lastList = list;
     // The `<` bounds leave out the custom gutters, so only the six fold fields of each list can
     // become a nudge target.
     if (item >= FirstHorizontalField && item < HorizontalCustomGutter)
@@ -179,10 +239,10 @@
         act(&CopyEvenToCustomFolds);
         return true;
     case ZeroButton:
-        act(&ZeroCustomFolds);
+        act(&ZeroCustomFolds, limitedList());
         return true;
     case MirrorButton:
-        act(&MirrorCustomFolds);
+        act(&MirrorCustomFolds, limitedList());
         return true;
     case HorizontalPlus:
     case HorizontalMinus:
@@ -213,7 +273,12 @@
 
 constexpr foundation::dialog::DialogHandlers kFoldsPage{
     .resourceId = FoldsTabResource,
-    .created = [] { tabWindow(FoldsPage) = xt::calls::GetCallbackWindow(); },
+    .created =
+        [] {
+            tabWindow(FoldsPage) = xt::calls::GetCallbackWindow();
+            // A list used in an earlier dialog must not decide what "Zero" clears in this one.
+            g_lastList.reset();
+        },
     .initItems = [] { setUpFields(fields()); },
     .opened = fillFolds,
     .itemHit = onItemHit,
@@ -232,7 +297,8 @@
 namespace trimora {
 
 // FieldChanged events stop here and are marked handled, skipping dispatchTabEvent, so working in a
-// custom fold field makes it the target of "+" and "-".
+// custom fold field makes it the target of "+" and "-". Working in a fold field or a custom gutter also
+// makes its list the one that "Zero" and "Mirror" change while the first modifier key is held.
 int32_t FoldsTabCallback(void* record)
 {
     auto& event = *static_cast<xt::WindowCallbackRecord*>(record);
